Reduce the throwaway work when the runner prints its help and reads a duration. The help text is now copied whole and then searched from the start once for each of its four placeholder words, with its tail moved when the lengths differ. Reading a duration builds a heap-allocated table to look up one letter. The process is short-lived, so it pays for this afresh at each start that needs it. Help output, accepted durations and error messages should stay as they are, except that placeholder words inside a filled-in value should now print literally.

Two functions here do more work than their results need. runnerHelp() fills a handful of words into a long constant text, and parseDuration() turns one letter into a number of seconds. A command-line process gains little from anything set up for later reuse, because it normally ends soon after using it. The work done once per start is therefore the work worth cutting.

runnerHelp() starts with QString text = HelpText, which shares the data until the first replace() changes it and forces a full copy. On either platform four replace() calls then run in sequence, for @HOST@, @SETTINGS@, @SETTINGSWHERE@ and @SYSTEM@. Each call searches the whole text from its beginning, including the parts that earlier calls have already finished. When a value is longer or shorter than its word, the text behind that position also has to be moved, and a longer result may need a new allocation.

The cause is that the text is edited in place, one word at a time. None of the four values depends on the text, so they can all be computed first and the result written once from front to back. I collect the host, the system folder, the settings path and the settings note in constants, then pass them together with HelpText to a small function, filledIn(). It reserves room for the text plus all the values, so that the result does not have to grow while it is being built.

filledIn() looks only for @ characters and compares the words at those positions. An @ that begins none of the words needs care, because the help probably contains store addresses of the form user@host. Such an @ is simply passed over, and it is copied along with the surrounding text when the next piece is appended. The comparison is case sensitive and includes the closing @, so @SETTINGS@ cannot match the start of @SETTINGSWHERE@, and the order of the list does not matter.

After a match, copied moves past the word and at is set to the word's closing @, so the loop's next indexOf() begins directly behind it. That matters where two words stand next to each other with no character between them: the opening @ of the second word must still be found. A value of length zero, which is what settingsWhere holds on Windows, appends nothing and needs no special case.

One result differs. Today a value that has been filled in is searched again by the later replace() calls. If the settings file lay in a folder called conf@SYSTEM@, the present code would replace that part of the path with the system folder, or with the word none when there is no such folder. With a single pass, the path is printed as conf@SYSTEM@. Since the line is meant to show the file that the program reads, I consider the literal path the right output, and the case is unlikely in practice.

parseDuration() has the same kind of waste on a smaller scale. Its static QHash is built at the first call: it allocates storage, inserts four entries and registers a destructor for the end of the process. All of that serves a single units.value() lookup per duration. A switch on the character gives the same four factors with no allocation and no initialisation guard. It suits a fixed set of four letters better than a smaller container would, and it leaves nothing in the file that needs the QHash header.

The values stay the same. For "90m" the hash gives 60 today and the function returns 90 * 60, which is 5400; secondsPerUnit() also gives 60 for m, so the result is again 5400. For "2H" the hash finds no entry and returns its default 0, and the test on unit == 0 throws the UsageError. The switch reaches its default branch, returns 0 as well, and the same exception follows with the same text. Empty text still never reaches the lookup, because the isEmpty() test stays in front of it.

I leave the other steps of parseDuration() alone. The chopped() call makes a short temporary string, but toLongLong() on it decides which spellings of the number are accepted, and a digit loop of my own could shift that for a negligible gain. I also keep opening the settings store in runnerHelp(), since its file name is what the help has to show. The overall gain is modest, and I would not claim a figure for it without measuring.

A test of the help should check that none of the four words is left in the output, that the name from thisHostName() appears in it, and that an address containing a plain @ comes through whole. For durations it is enough to pin the four units, for example "30s" as 30, "90m" as 5400, "2h" as 7200 and "1d" as 86400, together with the refusal of "2H". main() prints what runnerHelp() returns, and its signature does not change, so no caller needs to be adapted.

@@ -17,8 +17,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
-#include <QHash>
 #include <QSettings>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 // The words between @ signs are filled in by runnerHelp(). @SETTINGSWHERE@ follows @SETTINGS@
@@ -166,30 +168,76 @@
   crontab:  15 2 * * *  /opt/kestrix/kestrix-run --all
   systemd:  ExecStart=/opt/kestrix/kestrix-run --service
 )");
+
+// A word of HelpText with both its @ signs, and what is printed in its place.
+struct Placeholder {
+    QLatin1String word;
+    QString value;
+};
+
+// Builds the result in one pass over text. An @ that begins none of the words, as in user@host, is
+// copied like any other character, and the values themselves are not searched for words.
+QString filledIn(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    // Enough when each word occurs once; with more, the string grows as usual.
+    qsizetype size = text.size();
+    for (const Placeholder &placeholder : placeholders)
+        size += placeholder.value.size();
+    QString filled;
+    filled.reserve(size);
+    qsizetype copied = 0; // text before this position is done
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), at + 1)) {
+        const QStringView rest = QStringView(text).mid(at);
+        for (const Placeholder &placeholder : placeholders) {
+            if (rest.startsWith(placeholder.word)) {
+                filled.append(text.constData() + copied, at - copied).append(placeholder.value);
+                copied = at + placeholder.word.size();
+                // The closing @, so that the search goes on right behind the word.
+                at = copied - 1;
+                break;
+            }
+        }
+    }
+    return filled.append(text.constData() + copied, text.size() - copied);
+}
+
+// The seconds in a unit of a duration, 0 for an unknown one. Small letters only: "2H" finds no
+// unit and is refused.
+qint64 secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u's': return 1;
+    case u'm': return 60;
+    case u'h': return 3600;
+    case u'd': return 86400;
+    default: return 0;
+    }
+}
 } // namespace
 
 // main() prints this before a Runner exists, so the folders shown are the defaults even when
 // --program-dir is given as well.
 QString runnerHelp()
 {
-    // A copy, because replace() changes the string it is called on.
-    QString text = HelpText;
     // The same function gives Runner::host() its default, so the help names the host that is
     // really used without --host.
-    text.replace(QStringLiteral("@HOST@"), thisHostName());
+    const QString host = thisHostName();
     const QString system = Paths::systemStoreDir();
     // The settings are opened just to ask for their file name, so the path shown is the one the
     // program reads on this machine.
-    text.replace(QStringLiteral("@SETTINGS@"), QDir::toNativeSeparators(openSettingsStore()->fileName()));
+    const QString settings = QDir::toNativeSeparators(openSettingsStore()->fileName());
 #ifdef Q_OS_WIN
-    text.replace(QStringLiteral("@SETTINGSWHERE@"), QString());
+    const QString settingsWhere;
 #else
     // Begins with a line break, so the rule for the path stands on a line of its own below it.
-    text.replace(QStringLiteral("@SETTINGSWHERE@"),
+    const QString settingsWhere(
                  QStringLiteral("\n($XDG_CONFIG_HOME/zizudove/Kestrix.conf; ~/.config without XDG_CONFIG_HOME)."));
 #endif
     // An empty folder name would leave a gap in the sentence, hence the word none.
-    return text.replace(QStringLiteral("@SYSTEM@"), system.isEmpty() ? QStringLiteral("none") : system);
+    return filledIn(HelpText, {{QLatin1String("@HOST@"), host},
+                               {QLatin1String("@SETTINGS@"), settings},
+                               {QLatin1String("@SETTINGSWHERE@"), settingsWhere},
+                               {QLatin1String("@SYSTEM@"), system.isEmpty() ? QStringLiteral("none") : system}});
 }
 
 // A plain search that does not depend on the parser, so it works for a command line the parser has
@@ -215,9 +263,6 @@
 {
     // Ten years: anything longer is a typing error, and the product stays far from overflowing.
     constexpr qint64 Longest = 10LL * 366 * 24 * 3600;
-    // Small letters only: "2H" finds no unit and is refused.
-    static const QHash<QChar, qint64> units{
-        {QLatin1Char('s'), 1}, {QLatin1Char('m'), 60}, {QLatin1Char('h'), 3600}, {QLatin1Char('d'), 86400}};
     const QString trimmed = text.trimmed();
     bool ok = false;
     // chopped() must not be asked for more characters than there are, hence the 0 for empty text.
@@ -225,7 +270,7 @@
     const qint64 number = trimmed.chopped(trimmed.isEmpty() ? 0 : 1).toLongLong(&ok, 10);
     // 0 stands for an unknown unit, and the test below refuses it before anything is divided by
     // it.
-    const qint64 unit = trimmed.isEmpty() ? 0 : units.value(trimmed.back(), 0);
+    const qint64 unit = trimmed.isEmpty() ? 0 : secondsPerUnit(trimmed.back());
     // toLongLong() takes a sign; a duration has none.
     if (!ok || unit == 0 || !trimmed.front().isDigit())
         throw UsageError(QStringLiteral("%1 takes a whole number with a unit s, m, h or d (such as 90m), not \"%2\"")
